Several tests of the reading steps look only at the wording of the notes they get back. Some check the file or page of one note and leave its neighbours unchecked, and others ignore the origin altogether. A correct sentence attributed to the wrong file or page would therefore pass, although the document cites its facts by that origin. The tests on framed sentences, kept notes, sorted reading notes and the full folder reading should check where each expected note comes from as well as what it says, and a failure should show both readably.

A `Note` has a text, but also a `fichier` and an optional `page`, and those two are what let a document say where a fact comes from. The tests concerned here mostly reduce a list of notes to its texts before comparing it. That catches a lost, reordered or badly framed sentence. It does not catch a sentence that arrives intact but is attributed to the wrong place.

The first `FaitsLus` test shows the gap in miniature. It expects two notes, compares both texts, then checks `fichier` and `page` on `notes[0]` alone. If the second bullet, "• les pièces", came back without its page or under another file name, every present check would still pass. The follow-up check, which selects sentences 2 and 3 together, looks only at the size of the result, so it says nothing about what the two notes contain.

The second `FaitsLus` test matters more, because its passage covers pages 7 and 8 and its first note takes its title and announcement from the passage before. This is where an origin could plausibly go wrong, yet only the two texts are compared. Suppose the second note came back with page 8 instead of 7. The present lines compare "Exécution › Suivi › Le maître d'œuvre rédige les comptes rendus." with itself and succeed. With the page in the comparison, the expected value holds 7, the actual one holds 8, and the test fails.

The expected page there is 7 because a passage is cited by the page where it starts. The folder reading test already states this rule in a comment, and the first `FaitsLus` test already expects page 4 for a passage whose only page is 4. A `Plage` does not appear to record a page for each sentence, so the code probably has nothing more precise to offer. I therefore pin the start of the passage and do not invent a finer rule.

I could add an `EXPECT_EQ` on `fichier` and another on `page` after each text check. That works for two notes but reads badly for ninety, and it invites the same omission the next time somebody adds a note to an expected list. A small value holding the text, file and page, compared as a whole list, makes the origin part of what must be written down. It also checks the count and the order in the same comparison, so the separate size assertions in the two `FaitsLus` tests become redundant.

I considered comparing complete `Note` objects instead. `Note` declares no equality operator, and that belongs to the program rather than to a test file. It also carries a number, an extract and a question, which these tests do not all want to pin down. A local type with three fields states exactly what is being checked and leaves the production type alone.

A new type in a GoogleTest comparison needs a printer, because without one a mismatch appears as a dump of bytes. A `PrintTo` function next to the type solves this, since GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace. A note from page 7 of `ccap.pdf` prints as "(ccap.pdf, page 7) " followed by its text, and a note without a page prints the file name alone. The function writes to a `std::ostream` and the type holds a `std::optional`, so I include both headers directly instead of relying on others to bring them in.

The page field of the new type gets an empty default initializer. An expected note from a one-page file or from the model's own writing can then be written with two strings, and the absence of a page is still compared. An absent page and page 1 are different values, so a page that appears where none belongs is caught as well.

In the test that keeps 90 notes out of 200, each input note already has a file name derived from its passage, "f0" to "f23", but the comparison ignores it. Once the file is included, the expected entry for passage 17 must carry "f17". If the selection by rounds paired a text with the file of another passage, the present comparison would still succeed and the new one would not. These input notes have no page, so the expected entries have none either.

The test of `trier_la_lecture` needs the same care for a different reason. Its notes come from what the model wrote, and the expected origin is the `LECTURE` marker with no page. One of the source sentences mentions "page 2" of the quote, which makes it a good place to verify that sorting does not turn such wording into a citation. `LECTURE` is a `std::string_view`, so I build a `std::string` from it once and use it in the three expected entries.

The folder reading test needs the most work, because its list mixes three files. The three sentences of `note.docx` are expected without a page, which includes the present check that the first note has none. The e-mail's expected entries take both sentences and page from the passages that `plages` returns. The guard that the e-mail has more than three sentences stays, because the expected order rests on it.

For the report, I do not want to write a page number by hand. The deadline stands on page 9, but its passage may begin earlier, and the exact cut depends on how the text is divided. So I look for the passage that holds each chosen sentence and expect that passage's page. I do this separately for the deadline and for the amount, since nothing in these lines guarantees that the cut does not fall between them. If no passage holds the sentence, the test stops and names it.

Deriving the page from `plages` has one weakness: if the passage had no page, the expected and the actual value could both be empty and agree. I therefore keep the assertion that the deadline note has a page and the bound that this page is at most 9. The comment saying that only an upper bound can be checked is no longer true, so it has to change. The separate check on `rapport.pdf` can go, because the list comparison now covers it.

Once that test compares complete entries, the fixture's `textes_de` helper has no role left there, so I remove it instead of keeping two ways to flatten the same list. No production behaviour changes and no expected text changes. What remains to confirm is that the file builds without warnings and that the sharpened expectations hold. The one I would look at first is the page of the e-mail notes, which should simply follow that of their passage.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -303,6 +305,31 @@
 
 // --- Framing and chosen sentences -----------------------------------------------
 
+// A note with the place the document will cite for it. Comparing whole lists of these catches a
+// right sentence put down to the wrong file or page, which a comparison of texts lets through.
+struct NoteSituee {
+  std::string texte;
+  std::string fichier;
+  // Empty for a note without a page, which is not the same as a note from page 1.
+  std::optional<std::int64_t> page{};
+
+  bool operator==(const NoteSituee&) const = default;
+};
+
+// GoogleTest finds this by the argument's namespace; without it, a failing comparison would show
+// the notes as raw bytes.
+void PrintTo(const NoteSituee& note, std::ostream* flux) {
+  *flux << '(' << note.fichier;
+  if (note.page) *flux << ", page " << *note.page;
+  *flux << ") " << note.texte;
+}
+
+std::vector<NoteSituee> situees(const std::vector<Note>& notes) {
+  std::vector<NoteSituee> r;
+  for (const auto& n : notes) r.push_back({n.texte, n.fichier, n.page});
+  return r;
+}
+
 TEST(FaitsLus, une_phrase_qui_annonce_une_liste_donne_une_note_par_puce) {
   // The answer numbers sentences from 1, so 2 means "Sont pris en charge :". Copied alone, it
   // would say nothing. It is spread over its two bullets, each note repeating the title and the
@@ -313,14 +340,12 @@
                           "Les exclusions sont listées en annexe."},
               .pages = {4},
               .fils = {"", "", "", "", ""}};
-  const auto notes = faits_lus(plage, JsonOrdonne{{"sentences", {2}}});
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0].texte, "Garanties — Sont pris en charge : • les frais de déplacement");
-  EXPECT_EQ(notes[1].texte, "Garanties — Sont pris en charge : • les pièces");
-  EXPECT_EQ(notes[0].fichier, "contrat.pdf");
-  EXPECT_EQ(notes[0].page, 4);
-  // A bullet chosen with its announcement is copied once.
-  EXPECT_EQ(faits_lus(plage, JsonOrdonne{{"sentences", {2, 3}}}).size(), 2u);
+  const std::vector<NoteSituee> attendues{
+      {"Garanties — Sont pris en charge : • les frais de déplacement", "contrat.pdf", 4},
+      {"Garanties — Sont pris en charge : • les pièces", "contrat.pdf", 4}};
+  EXPECT_EQ(situees(faits_lus(plage, JsonOrdonne{{"sentences", {2}}})), attendues);
+  // A bullet chosen with its announcement is copied once: the notes are the same two.
+  EXPECT_EQ(situees(faits_lus(plage, JsonOrdonne{{"sentences", {2, 3}}})), attendues);
 }
 
 TEST(FaitsLus, le_cadre_vient_aussi_du_passage_precedent_et_le_fil_precede) {
@@ -333,12 +358,13 @@
               .pages = {7, 8},
               .avant = {"Article 5", "Le titulaire s'engage à :", "• un rapport hebdomadaire"},
               .fils = {"Exécution › Suivi", "Exécution › Suivi"}};
-  const auto notes = faits_lus(plage, JsonOrdonne{{"sentences", {1, 2}}});
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0].texte, "Exécution › Suivi › Article 5 — Le titulaire s'engage à : • une réunion par mois");
   // An ordinary sentence gets no frame, even right after a bullet; only the thread of headings is
-  // put before it.
-  EXPECT_EQ(notes[1].texte, "Exécution › Suivi › Le maître d'œuvre rédige les comptes rendus.");
+  // put before it. The passage runs over pages 7 and 8, and both notes cite page 7, where it
+  // starts: the frame borrowed from the passage before does not move the first one.
+  const std::vector<NoteSituee> attendues{
+      {"Exécution › Suivi › Article 5 — Le titulaire s'engage à : • une réunion par mois", "ccap.pdf", 7},
+      {"Exécution › Suivi › Le maître d'œuvre rédige les comptes rendus.", "ccap.pdf", 7}};
+  EXPECT_EQ(situees(faits_lus(plage, JsonOrdonne{{"sentences", {1, 2}}})), attendues);
   // A framed text that already starts with the thread's last heading is left as it is.
   plage.fils = {"Suivi", "Suivi"};
   // The title found in avant is the thread's own last heading. Adding the thread again would give
@@ -491,12 +517,12 @@
   // There are 24 × 4 = 96 matching notes for 90 places. Taken one per passage and per round, three
   // rounds give 72, and the fourth has 18 places left. Passages 0 to 17 thus keep four notes and
   // the last six keep three: 18 × 4 + 6 × 3 = 90. The result is put back in reading order.
-  std::vector<std::string> attendues;
+  // Each note must also keep the file of its own passage through the rounds and the reordering.
+  std::vector<NoteSituee> attendues;
   for (int p = 0; p < 24; ++p)
-    for (int k = 4; k < (p < 18 ? 8 : 7); ++k) attendues.push_back("Toiture note " + mot_de(p) + " " + mot_de(k));
-  std::vector<std::string> textes;
-  for (const auto& n : gardees) textes.push_back(n.texte);
-  EXPECT_EQ(textes, attendues);
+    for (int k = 4; k < (p < 18 ? 8 : 7); ++k)
+      attendues.push_back({"Toiture note " + mot_de(p) + " " + mot_de(k), "f" + std::to_string(p)});
+  EXPECT_EQ(situees(gardees), attendues);
   // Everything fits: everything is kept, in reading order.
   EXPECT_EQ(notes_triees({{Note{.texte = "a"}}, {Note{.texte = "b"}, Note{.texte = "c"}}}, NOTES_MAX, "x").size(), 3u);
 }
@@ -630,11 +656,13 @@
   Mesures mesures;
   Guide guide{llm, contexte, mesures};
   const auto notes = trier_la_lecture(guide, "Une note sur le devis");
-  std::vector<std::string> textes;
-  for (const auto& n : notes) textes.push_back(n.texte);
-  const std::vector<std::string> attendus{"Le devis s'élève à 8 450 € TTC.", "Le budget voté par le conseil est confirmé.",
-                                          "Je passe au fichier suivant pour la suite."};
-  EXPECT_EQ(textes, attendus);
+  // Sorting only chooses: the notes keep the LECTURE label and get no page, although the model's
+  // text speaks of page 2 of the quote.
+  const std::string lecture{LECTURE};
+  const std::vector<NoteSituee> attendus{{"Le devis s'élève à 8 450 € TTC.", lecture},
+                                         {"Le budget voté par le conseil est confirmé.", lecture},
+                                         {"Je passe au fichier suivant pour la suite.", lecture}};
+  EXPECT_EQ(situees(notes), attendus);
   ASSERT_EQ(mesures.pas.size(), 2u);
   EXPECT_EQ(mesures.pas[0].nom, "tri de la lecture");
   // Progress is reported once per group, with its rank and the total, and both groups count even
@@ -724,12 +752,6 @@
     return inventaire(d.chemin(), {}, [refuse](const std::string& c) { return c != refuse; });
   }
 
-  std::vector<std::string> textes_de(const std::vector<Note>& notes) {
-    std::vector<std::string> textes;
-    for (const auto& n : notes) textes.push_back(n.texte);
-    return textes;
-  }
-
   DossierTemporaire d;
   soutien::PortLLMScripte llm;
   kernel::ContexteOutil contexte;
@@ -766,28 +788,34 @@
 
   // The short files first, whole, the one with fewer sentences first; then
   // the report's chosen sentences; numbered from 1.
-  const auto textes = textes_de(lecture.notes);
-  std::vector<std::string> attendues{"Objet : reprise des menuiseries.", "Le délai de garantie court jusqu'en 2027.",
-                                     "Merci de votre retour."};
-  const auto eml = toutes_les_phrases(plages((d / "message.eml").string()));
+  std::vector<NoteSituee> attendues{{"Objet : reprise des menuiseries.", "note.docx"},
+                                    {"Le délai de garantie court jusqu'en 2027.", "note.docx"},
+                                    {"Merci de votre retour.", "note.docx"}};
+  const auto eml = plages((d / "message.eml").string());
   // Guards the expected order: it rests on the e-mail having more than the three sentences of
   // note.docx, and its headers are what bring it there.
-  ASSERT_GT(eml.size(), 3u) << "le courriel, avec ses en-têtes, a plus de phrases que la note";
-  attendues.insert(attendues.end(), eml.begin(), eml.end());
-  attendues.push_back("Le délai d'exécution est fixé à 14 semaines.");
-  attendues.push_back("Le montant du lot est de 18 400 €.");
-  EXPECT_EQ(textes, attendues);
+  ASSERT_GT(toutes_les_phrases(eml).size(), 3u) << "le courriel, avec ses en-têtes, a plus de phrases que la note";
+  for (const auto& p : eml)
+    for (const auto& phrase : p.phrases) attendues.push_back({phrase, "message.eml", p.page});
+  // A note cites the page where its passage starts. That page depends on where the report is cut,
+  // so it is taken from the passage holding the sentence; the two sentences are looked up
+  // separately, as a cut may fall between them.
+  const auto passages = plages((d / "rapport.pdf").string());
+  for (const char* phrase : {"Le délai d'exécution est fixé à 14 semaines.", "Le montant du lot est de 18 400 €."}) {
+    const auto passage = std::find_if(passages.begin(), passages.end(),
+                                      [&](const Plage& p) { return contient(p.phrases, phrase); });
+    ASSERT_NE(passage, passages.end()) << phrase;
+    attendues.push_back({phrase, "rapport.pdf", passage->page});
+  }
+  EXPECT_EQ(situees(lecture.notes), attendues);
   for (std::size_t i = 0; i < lecture.notes.size(); ++i) EXPECT_EQ(lecture.notes[i].numero, static_cast<std::int64_t>(i) + 1);
   const auto& delai = lecture.notes[lecture.notes.size() - 2];
-  EXPECT_EQ(delai.fichier, "rapport.pdf");
+  // The comparison above would accept a page missing on both sides, so its presence is checked
+  // here. The deadline stands on page 9: its passage may start earlier but not later.
   ASSERT_TRUE(delai.page);
-  // A note cites the page where its passage starts. The deadline stands on page 9, but its passage
-  // may have begun earlier, so only an upper bound can be checked.
   EXPECT_LE(*delai.page, 9);
-  EXPECT_FALSE(lecture.notes.front().page);
 
   // One reading step per passage of the report, the only long file.
-  const auto passages = plages((d / "rapport.pdf").string());
   ASSERT_GE(passages.size(), 2u);
   // The model is called once per passage of the report and not at all for the short files, whose
   // sentences are copied directly into the notes.
